The rules of the student form let a height or weight that is NaN through as if it were a real measure. The range check accepts it, although it lies in neither accepted range, and neither reading the typed text nor filling the form from a stored value screens it out. A student could then carry a measure that means nothing.

Typed text that parses to NaN should count as unreadable and give no measure. A NaN given to the check should be refused with the existing range message. A stored NaN should appear as a blank field. Results for real numbers and absent measures must stay as they are.

The fault is easiest to see in validateStudentInput. Height is refused when it is below 50 or above 250, and weight when it is below 20 or above 200. Both conditions look for a value outside the range. Every ordered comparison with NaN is false, so both halves of the condition fail, no message is returned for that measure, and the value is accepted.

Take a valid name, gender "M", a height of NaN and no weight. Today NaN < 50 is false and NaN > 250 is false, so the height check lets it pass, and the function reaches its final std::nullopt, which means the form may be saved. After the change the question is whether NaN >= 50 and NaN <= 250 both hold. They do not, so the caller gets "La taille doit être comprise entre 50 et 250 cm.".

A NaN can plausibly come from the keyboard. readMeasure trims the text, returns none when it is blank, and otherwise returns whatever tolerantOptionalDouble makes of it. That reader probably ends in Qt's own text-to-double conversion, which accepts the word "nan" as a valid double. I still have to confirm this in the reader, but readMeasure should not depend on the answer. Its contract is to give none for text that is not a number, and a NaN result falls under that by definition.

For the range check I ask whether the value lies inside the range, instead of adding a separate NaN test in front of each comparison. A small MeasureRange holds the two bounds, and its holds function requires the value to be at least the lowest and at most the highest. NaN then fails without a special case, and height and weight cannot drift into two differently written conditions. Since the positive form looks like a mere matter of style, a comment beside it explains why it must not be turned back into "below or above".

The bounds stay inclusive. A height of 50 or 250 and a weight of 20 or 200 pass today because the present comparisons are strict, and they pass afterwards because the new ones use >= and <=. A height of 49.9 is refused both ways. An absent height or weight still skips its check, because the test on the optional stays in front. The messages keep their wording, and since they spell out the same numbers as the ranges, a comment next to the constants says so.

In readMeasure, the choice is between handing NaN on so that the check refuses it, and returning none. I prefer none, because it puts "nan" on the same footing as any other text that is not a number. The cost is that someone who types "nan" gets no refusal message, just an empty measure. That follows from the function's existing contract, and changing how the form reports unreadable text would be a separate decision.

Infinity needs different treatment, and for that reason I test with std::isnan and not with std::isfinite. Positive infinity is above 250 and above 200, so the check already refuses it with the range message, and negative infinity is refused as being too low. If readMeasure turned infinity into none, input that is refused today would silently become a blank measure. With std::isnan, an infinite result still reaches the check and is still refused there.

measureText is the third place where the same idea matters. It returns an empty text only for an absent value, so a NaN goes on to formatFixed and the field gets whatever text that yields. StudentFormSheet fills its height and weight fields from measureText and reads them back through readMeasure, so the two functions should agree on what counts as a measure. A shared isMeasure helper gives them one definition: the value is present and is not NaN. A stored NaN then opens as an empty field, which reads back as none.

The check has to refuse NaN even though readMeasure no longer returns it. validateStudentInput takes plain optional doubles, and ClassStudentsNotifier calls it on its own, so the rule should hold wherever the values come from. No signature changes, the helpers stay in an unnamed namespace, and <cmath> is already included for std::isnan. The opening comment gains a sentence on NaN, since the agreement between the three functions is easy to break by altering just one of them.

A test should pass NaN as height and then as weight to validateStudentInput and expect the matching message each time. It should also confirm that 50, 250, 20 and 200 are accepted and that absent measures pass. For readMeasure, "nan" should give none, while "165" still gives 165. For measureText, NaN should give an empty text. An infinite height passed to the check should still be refused, which the choice of std::isnan relies on.

@@ -1,8 +1,11 @@
 /*
  * Holds the rules of the student form and of the class list. On the form, readMeasure turns typed
  * text into a number, validateStudentInput judges the values, and measureText writes a stored
- * number back as text. For the list, matchesStudentFilters decides which records stay and
- * compareStudentsForList orders them.
+ * number back as text. These three agree that NaN is no measure: it is read as none, refused when
+ * judged, and written as an empty text.
+ *
+ * For the list, matchesStudentFilters decides which records stay and compareStudentsForList
+ * orders them.
  */
 #include "domain/classes/StudentFormRules.h"
 
@@ -14,6 +17,32 @@
 
 namespace zoz::classes {
 
+namespace {
+
+// The values accepted for one measure, both bounds included.
+struct MeasureRange
+{
+    double lowest;
+    double highest;
+
+    // Asks whether the value lies inside, not whether it lies outside: every ordered comparison
+    // with NaN is false, so "below lowest or above highest" would let NaN pass.
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The refusal texts of validateStudentInput name the same bounds.
+constexpr MeasureRange heightRangeCm{50, 250};
+constexpr MeasureRange weightRangeKg{20, 200};
+
+// False for an absent value and for NaN. Infinity counts as a measure here, so that it still
+// reaches the range check and is refused there instead of silently becoming blank.
+bool isMeasure(std::optional<double> value)
+{
+    return value && !std::isnan(*value);
+}
+
+} // namespace
+
 std::optional<QString> validateStudentInput(const QString &name, const QString &gender,
                                             std::optional<double> heightCm, std::optional<double> weightKg)
 {
@@ -21,9 +50,9 @@
         return QStringLiteral("Le nom de l'élève est requis.");
     if (gender != u"M" && gender != u"F")
         return QStringLiteral("Le genre doit être 'M' ou 'F'.");
-    if (heightCm && (*heightCm < 50 || *heightCm > 250))
+    if (heightCm && !heightRangeCm.holds(*heightCm))
         return QStringLiteral("La taille doit être comprise entre 50 et 250 cm.");
-    if (weightKg && (*weightKg < 20 || *weightKg > 200))
+    if (weightKg && !weightRangeKg.holds(*weightKg))
         return QStringLiteral("Le poids doit être compris entre 20 et 200 kg.");
     return std::nullopt;
 }
@@ -33,12 +62,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return data::rows::tolerantOptionalDouble(QVariant(trimmed));
+    const std::optional<double> measure = data::rows::tolerantOptionalDouble(QVariant(trimmed));
+    // A text such as "nan" can parse as a double; for the form it is unreadable like any other
+    // word.
+    if (!isMeasure(measure))
+        return std::nullopt;
+    return measure;
 }
 
 QString measureText(std::optional<double> value)
 {
-    if (!value)
+    // A stored NaN shows as a blank field, which readMeasure reads back as none.
+    if (!isMeasure(value))
         return {};
     // Up to two decimals as stored, never fewer than one.
     QString text = platform::formatFixed(*value, 2);
